A status bar panel that is too narrow for its text simply cuts the text off, and the user has no way to read the rest short of widening the window, which does nothing for a fixed-width panel. Resting the mouse on such a panel should show its full text as a tooltip. A panel whose text fits should show no tooltip, and a tooltip must not outlive a change of the panel's text.

AddPanel puts each text into a plain QLabel. With a positive width_twips the label gets a fixed width, and otherwise it shares whatever room is left. In both cases a text wider than the label is clipped at its edge, and nothing signals that there is more. The main window creates a panel of 2400 twips and uses panel 1 for hints, so a long hint there can easily lose its end.

The simplest idea is to call setToolTip with the text in AddPanel and SetPanelText. That would also raise a tooltip over a text that is already fully readable. Deciding at that moment whether the text fits does not work either, because a stretching panel changes width with the window. Shortening the text with an ellipsis is worse: PanelText reads the label's own text, and the main window saves a hint that way, so a shortened string would come back to it. I therefore make the decision when Qt asks for the tooltip, in a small QLabel subclass that handles QEvent::ToolTip.

For the comparison I use the label's sizeHint().width() against its width(). The hint covers the text together with the frame and the indent QLabel puts before it, so I don't have to recompute those from font metrics. It describes the text even when setFixedWidth has narrowed the label. Take the 2400-twip panel, which is 160 pixels at 15 twips per pixel. If its text needs 230 pixels, the present label clips it and shows nothing on hover; the new one sees 230 > 160 and shows the full text at the mouse position. If the text needs 90 pixels, or exactly 160, the event goes on to QLabel::event. No tooltip is set on the label, so none appears, as today.

One more case needs care. A tooltip can be open over a panel when code calls SetPanelText, and it would then go on showing the former text. After setting the new text I dismiss the tooltip if the mouse is over that label and the tooltip's text differs from the label's. The underMouse() condition matters because hints may be written often while the mouse is elsewhere, and an unconditional QToolTip::hideText() would close tooltips that belong to other widgets. Writing the same text again leaves the tooltip alone. The new text's tooltip comes with the next hover, if that text is clipped too.

Callers need no change: the subclass is still a QLabel, so panels_ holds it as before, and panel numbers, widths and PanelText results stay the same. A test can give a fixed panel a long text, send its label a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full panel text. A short text in the same panel should open no tooltip. It is also worth checking that PanelText still returns the whole string for the clipped panel.

@@ -19,6 +19,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "internal.h"
 
@@ -612,10 +613,28 @@
 }
 StatusBar::~StatusBar() = default;
 
+// A panel's label: shows its whole text as a tooltip while the panel is too narrow for it.
+class StatusPanelLabel : public QLabel {
+ public:
+  explicit StatusPanelLabel(const QString& text) : QLabel(text) {}
+
+ protected:
+  // Decided when the tooltip is asked for, because a stretching panel changes its width with the
+  // window. The size hint counts the frame and the indent as well as the text, and a fixed width
+  // does not alter it.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+};
+
 // A width above 0 fixes the panel; 0 or less makes it stretch and share the room left over with
 // other such panels. The result is the panel's number, counted from 1.
 int StatusBar::AddPanel(int width_twips, std::string_view text) {
-  auto* l = new QLabel(Q(text));
+  auto* l = new StatusPanelLabel(Q(text));
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   if (width_twips > 0) {
     l->setFixedWidth(TwipsToPixels(width_twips));
@@ -634,7 +653,12 @@
 }
 void StatusBar::SetPanelText(int p, std::string_view t) {
   if (p < 1 || p > PanelCount()) return;
-  panels_[p - 1]->setText(Q(t));
+  QLabel* l = panels_[p - 1];
+  l->setText(Q(t));
+  // A tooltip open over this panel would go on showing the former text. Tooltips of other widgets
+  // are left alone.
+  if (l->underMouse() && QToolTip::isVisible() && QToolTip::text() != l->text())
+    QToolTip::hideText();
 }
 int StatusBar::Height() const { return 360; }
 
